The log-in dialog tests barely cover how a user leaves a dialog while something is still due. A late answer is only tried after a plain close, the return after a password reset is only cut short by the back button, and nothing checks Escape. Cover Escape, the log-in dialog's two links and the back button while the resend lock runs and while a code request is unanswered. Cover close and Escape after a successful reset, and a reset code still in flight. Only the dialog the user chose may be open afterwards, with its code button free. Existing checks stay.

The account dialogs start things that outlive a click: the countdown on the code button, the delayed return to the log-in dialog after a password reset, and requests whose answers come back later. Each of these can still be due when the user leaves the dialog. The tests should therefore ask, for the different ways of leaving, whether something stale reaches the screen afterwards.

The present cases vary the thing that is due, but hardly vary the way out. In `answerAfterTheDialogClosed` every row ends in the same `dialog->close()`. In `passwordReset` the `backAtOnce` flag knows only two outcomes: waiting for the automatic return, or clicking `btnGoToLogin`. `resendLockCountsDown` switches off `Qt::WA_DeleteOnClose`, because a `unique_ptr` owns its dialog, so its closing check runs on a dialog that does not delete itself.

The program promises more than that. Both `LoginDialog` and `RegisterDialog` override `done()` and document that closing, however it comes, ends the countdown, and for `RegisterDialog` also the way back. Escape reaches `done()` through `QDialog::reject()`. The log-in dialog's links and the back button are different again, because they put another account dialog on the screen at the moment the old one goes. A mistake there would show in the new dialog, for example as a code button locked by an answer meant for its predecessor.

I name the ways out in a small enum, `Way`, and give the fixture one function, `leave`, that performs them. The data tables carry the way as an `int` column, in keeping with the `int(...)` casts already used for dialog modes. The other option is a separate test per way, but that would repeat the long set-up of the late-answer test several times. A column keeps each scenario in one place and makes a new combination cost one row.

The second shared piece is `checkSuccessor`, which states what must be on the screen after a given way out. `ByClose` and `ByEscape` leave no log-in dialog and no registration dialog. `ToLogin` leaves exactly one log-in dialog, while `ToRegistration` and `ToPasswordReset` leave exactly one `RegisterDialog` in the matching mode. Where a successor exists, its `btnGetCode` must be enabled and show the idle text. For a plain close this is the same demand as the two `isEmpty()` checks it replaces in the late-answer test, so nothing is loosened there.

In `passwordReset`, the boolean becomes the `way` column, where -1 means waiting for the automatic return. Take the row "mobile, back at once". Today it clicks `btnGoToLogin`, waits for the dialog to be deleted, advances the clock by `BackToLoginMs`, which is 2000, and expects one log-in dialog. With `ToLogin` it does the same steps, and it also makes the check before the clock moves.

The row "mobile, closed at once" has no counterpart today. After the successful reset the dialog is closed, and 2000 ms later there must still be no log-in dialog, because the user has dismissed the whole affair. If the pending return survived the close, this row would find one log-in dialog where it expects none. The mail account goes through the same check with Escape, so both reset paths get an early exit that opens nothing.

The end of that test proves the new password by logging in, and it needs a log-in dialog for that. After close or Escape none is open, by design, so the test opens one itself in just those two cases. Then `theOpenDialog<LoginDialog>()` must find exactly one in every row, as before. I open it only after the clock has passed the due time. An earlier dialog would blur the count that the row is about.

For the countdown I add `leavingEndsTheResendLock`, which runs on a `ManualClock` with dialogs that delete themselves. It asks for a code, notes `pendingTimers()`, leaves, and expects one pending timer fewer. For close and Escape that must hold at once, before the event loop has deleted the dialog. Otherwise the deletion could cancel the timer and hide a missing cancellation in `done()`. For the links and the back button I only demand it once the old dialog is gone, since the existing tests also wait for that and do not fix when in the click it closes.

After that check the test advances the clock by the full lock of `ResendLockSeconds`, which is 60 seconds, and calls `checkSuccessor` again. For a log-in dialog left through the registration link, this means one registration dialog with a free code button both before and after the 60 seconds. The request log must still hold exactly one entry, so neither the departure nor the passing of time may ask for a second code. Building a log-in or registration dialog with the phone number typed in is work `resendLockCountsDown` already does, so I move it into `dialogWithPhone` and use it from both tests.

The late-answer test gets the same column, and its five present rows keep `ByClose`. The new rows use code requests only. A code answer is the interesting one when a successor exists, because a successful one starts a lock and shows a toast. With "log-in code, to registration", the table today has no such case, since `loginCode` always ends in `close()`. With the new row the answer arrives while the registration dialog is open. The toast text must stay empty and that dialog's button must stay enabled.

I leave log-in, registration and reset submissions on the plain close. Whether the dialogs disable some of their controls while such a request runs still has to be checked, and a row that clicks a link at that moment could depend on it. The existing rows already show that their answers are dropped after a close, so limiting the new rows to code requests costs little.

A code request from the password reset dialog is missing from the table altogether, so I add the action `resetCode`. It uses the existing phone account, because the path for a phone code is the one the log-in row already expects, `/api/getLoginVerifyCode.json`. I would rather not assert a path for a mail reset code that these tests do not establish. The mode has to be chosen with `startsWith("reset")`, as an exact comparison with `reset` would open the dialog in registration mode. The comment about which actions submit the issued code must be mended too.

The one weakness I accept is that a failed `QVERIFY` or `QCOMPARE` inside `checkSuccessor` returns only from that function. QtTest still records the failure against the running row, so it cannot pass unnoticed, though a few later lines of the test may run. The whole change stays within the tests: it uses the widget names already looked up in this class and the clock constants the dialogs publish, and it asks nothing new of the program.

@@ -2,7 +2,8 @@
 // by password and by code, registration, password reset, log-out and the
 // navigation's user line after each; the agreement; the order of the
 // registration checks; the resend lock of the code button on a clock moved by
-// hand; and answers that arrive after their dialog was closed.
+// hand; and the ways out of a dialog while its resend lock, its return to the
+// log-in or the answer to its request is still due.
 
 #include "common/CloudSim.h"
 #include "common/LogCapture.h"
@@ -39,6 +40,10 @@
 const QString Phone = QStringLiteral("13912345678");
 const QString Mail = QStringLiteral("someone@mail.example.com");
 const QString GetCode = QStringLiteral("获取验证码");
+
+// The ways out of an account dialog. The first two only close it, the others
+// open another account dialog in its place.
+enum Way { ByClose, ByEscape, ToRegistration, ToPasswordReset, ToLogin };
 
 // A hand-moved clock whose wall-clock time can also jump, as when the
 // computer's clock is set while the program runs.
@@ -188,6 +193,8 @@
     void registrationChecksInOrder();
     void resendLockCountsDown_data();
     void resendLockCountsDown();
+    void leavingEndsTheResendLock_data();
+    void leavingEndsTheResendLock();
     void failedCodeRequestLeavesTheButtonEnabled_data();
     void failedCodeRequestLeavesTheButtonEnabled();
     void answerAfterTheDialogClosed_data();
@@ -248,6 +255,66 @@
     static void clickLink(QWidget* dialog, const char* name)
     {
         QTest::mouseClick(child<QLabel>(dialog, name), Qt::LeftButton);
+    }
+    // The log-in dialog on its code tab (mode -1) or a registration dialog of
+    // the given mode, with the phone number typed in.
+    static std::unique_ptr<QDialog> dialogWithPhone(int mode)
+    {
+        std::unique_ptr<QDialog> dialog;
+        if (mode < 0) {
+            dialog = std::make_unique<LoginDialog>();
+            child<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(1);
+            QTest::keyClicks(child<QLineEdit>(dialog.get(), "leUserName2"), Phone);
+        } else {
+            dialog = std::make_unique<RegisterDialog>(mode);
+            QTest::keyClicks(child<QLineEdit>(dialog.get(), "leUserName"), Phone);
+        }
+        return dialog;
+    }
+    // Leaves an account dialog. The two links exist only on the log-in dialog,
+    // the back button only on the registration dialog.
+    static void leave(QDialog* dialog, int way)
+    {
+        switch (way) {
+        case ByClose:
+            dialog->close();
+            break;
+        case ByEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ToRegistration:
+            clickLink(dialog, "lbToRegister");
+            break;
+        case ToPasswordReset:
+            clickLink(dialog, "lbToForgetPwd");
+            break;
+        case ToLogin:
+            QTest::mouseClick(child<QPushButton>(dialog, "btnGoToLogin"), Qt::LeftButton);
+            break;
+        }
+    }
+    // Checks that the dialog the way leads to is the only account dialog open
+    // (none after a mere close), and that a code can be asked for in it.
+    static void checkSuccessor(int way)
+    {
+        const bool toRegisterDialog = way == ToRegistration || way == ToPasswordReset;
+        QCOMPARE(openDialogs<LoginDialog>().size(), way == ToLogin ? 1 : 0);
+        QCOMPARE(openDialogs<RegisterDialog>().size(), toRegisterDialog ? 1 : 0);
+        QDialog* successor = nullptr;
+        if (way == ToLogin) {
+            successor = theOpenDialog<LoginDialog>();
+        } else if (toRegisterDialog) {
+            auto* dialog = theOpenDialog<RegisterDialog>();
+            QCOMPARE(dialog->mode(),
+                int(way == ToRegistration ? RegisterDialog::Registration : RegisterDialog::PasswordReset));
+            successor = dialog;
+        }
+        if (!successor)
+            return;
+        // Neither a lock nor a late answer of the dialog before may reach this button.
+        auto* button = child<QPushButton>(successor, "btnGetCode");
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), GetCode);
     }
 
     // sim is shared by all tests: it is started once in initTestCase and reset in each init. nav
@@ -628,18 +695,20 @@
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("resetPath");
-    // backAtOnce leaves through the back button before the automatic return is due.
-    QTest::addColumn<bool>("backAtOnce"); // back to the log-in without waiting
-    QTest::newRow("mobile") << Phone << "/api/registerAndModifyPwd" << false;
-    QTest::newRow("mail") << Mail << "/api/mailForgetPwd" << false;
-    QTest::newRow("mobile, back at once") << Phone << "/api/registerAndModifyPwd" << true;
+    // A way out is taken before the automatic return to the log-in is due.
+    QTest::addColumn<int>("way"); // -1 waits for the automatic return
+    QTest::newRow("mobile") << Phone << "/api/registerAndModifyPwd" << -1;
+    QTest::newRow("mail") << Mail << "/api/mailForgetPwd" << -1;
+    QTest::newRow("mobile, back at once") << Phone << "/api/registerAndModifyPwd" << int(ToLogin);
+    QTest::newRow("mobile, closed at once") << Phone << "/api/registerAndModifyPwd" << int(ByClose);
+    QTest::newRow("mail, Escape at once") << Mail << "/api/mailForgetPwd" << int(ByEscape);
 }
 
 void TestLoginDialog::passwordReset()
 {
     QFETCH(QString, account);
     QFETCH(QString, resetPath);
-    QFETCH(bool, backAtOnce);
+    QFETCH(int, way);
     createUser(account, QStringLiteral("old pw"));
     // The dialog's delayed steps run only when clock.advance is called, so the test can step
     // through them exactly.
@@ -669,14 +738,14 @@
     // Not logged in by a reset.
     QVERIFY(!LoginBL::instance()->currentUser());
     QCOMPARE(userLine(), QStringLiteral("请登录"));
-    if (backAtOnce) {
-        // One log-in dialog, also once the way back would have been due.
-        QTest::mouseClick(child<QPushButton>(dialog, "btnGoToLogin"), Qt::LeftButton);
+    if (way >= 0) {
+        leave(dialog, way);
         QTRY_VERIFY(dialog.isNull());
-        // After the user has already gone back, the automatic return must not open a second log-in
-        // dialog.
+        checkSuccessor(way);
+        // Once the user has left, the automatic return must not open a log-in dialog of its own:
+        // no second one after the back button, none at all after a close.
         clock.advance(RegisterDialog::BackToLoginMs);
-        QCOMPARE(openDialogs<LoginDialog>().size(), 1);
+        checkSuccessor(way);
     } else {
         // The notice stays a second, and a second later the log-in dialog
         // takes the reset dialog's place.
@@ -694,7 +763,10 @@
         clock.advance(1);
         QTRY_VERIFY(dialog.isNull());
     }
-    // Both branches end with exactly one log-in dialog; it then proves the new password works.
+    // A close or Escape leaves no log-in dialog behind, so one is opened here. In every row exactly
+    // one is open now; it then proves the new password works.
+    if (way == ByClose || way == ByEscape)
+        (new LoginDialog)->show();
     login = theOpenDialog<LoginDialog>();
     QVERIFY(login);
 
@@ -863,15 +935,7 @@
     if (mode != RegisterDialog::Registration)
         createUser(Phone, QStringLiteral("secret"));
     JumpingClock clock;
-    std::unique_ptr<QDialog> dialog;
-    if (mode < 0) {
-        dialog = std::make_unique<LoginDialog>();
-        child<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(1);
-        QTest::keyClicks(child<QLineEdit>(dialog.get(), "leUserName2"), Phone);
-    } else {
-        dialog = std::make_unique<RegisterDialog>(mode);
-        QTest::keyClicks(child<QLineEdit>(dialog.get(), "leUserName"), Phone);
-    }
+    const std::unique_ptr<QDialog> dialog = dialogWithPhone(mode);
     // The unique_ptr owns the dialog. Left on delete-on-close, the close at the end would delete
     // it and the unique_ptr would delete it again.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -913,6 +977,51 @@
     const int pending = clock.pendingTimers();
     dialog->close();
     QCOMPARE(clock.pendingTimers(), pending - 1);
+}
+
+void TestLoginDialog::leavingEndsTheResendLock_data()
+{
+    QTest::addColumn<int>("mode"); // -1 the log-in dialog, else a registration dialog's mode
+    QTest::addColumn<int>("way");
+    const int reg = RegisterDialog::Registration;
+    const int reset = RegisterDialog::PasswordReset;
+    QTest::newRow("log-in, closed") << -1 << int(ByClose);
+    QTest::newRow("log-in, Escape") << -1 << int(ByEscape);
+    QTest::newRow("log-in, to registration") << -1 << int(ToRegistration);
+    QTest::newRow("log-in, to password reset") << -1 << int(ToPasswordReset);
+    QTest::newRow("registration, Escape") << reg << int(ByEscape);
+    QTest::newRow("registration, back") << reg << int(ToLogin);
+    QTest::newRow("password reset, Escape") << reset << int(ByEscape);
+    QTest::newRow("password reset, back") << reset << int(ToLogin);
+}
+
+// The lock belongs to the dialog that sent the code: it ends with that dialog
+// and does not pass to the one opened in its place.
+void TestLoginDialog::leavingEndsTheResendLock()
+{
+    QFETCH(int, mode);
+    QFETCH(int, way);
+    // A new account for a registration code, an existing one otherwise.
+    if (mode != RegisterDialog::Registration)
+        createUser(Phone, QStringLiteral("secret"));
+    ManualClock clock;
+    // The dialog deletes itself when left, as in the program.
+    QPointer<QDialog> dialog = dialogWithPhone(mode).release();
+    dialog->show();
+    QVERIFY(!requestCode(dialog, Phone).isEmpty());
+
+    const int pending = clock.pendingTimers();
+    leave(dialog, way);
+    // Closing itself cancels the next step; it does not wait for the deletion.
+    if (way == ByClose || way == ByEscape)
+        QCOMPARE(clock.pendingTimers(), pending - 1);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(clock.pendingTimers(), pending - 1);
+    checkSuccessor(way);
+    // Nor does anything come of the lock in the time it would have lasted.
+    clock.advance(LoginDialog::ResendLockSeconds * 1000);
+    checkSuccessor(way);
+    QCOMPARE(vendorRequests().size(), 1);
 }
 
 void TestLoginDialog::failedCodeRequestLeavesTheButtonEnabled_data()
@@ -985,16 +1094,31 @@
     QTest::addColumn<QString>("action");
     // path is the request expected to be in flight when the dialog closes.
     QTest::addColumn<QString>("path"); // the request in flight
+    QTest::addColumn<int>("way");
     QTest::newRow("log-in") << "login"
-                            << "/api/recordLogin.json";
+                            << "/api/recordLogin.json" << int(ByClose);
     QTest::newRow("log-in code") << "loginCode"
-                                 << "/api/getLoginVerifyCode.json";
+                                 << "/api/getLoginVerifyCode.json" << int(ByClose);
     QTest::newRow("registration") << "register"
-                                  << "/api/registerAndModifyPwd";
+                                  << "/api/registerAndModifyPwd" << int(ByClose);
     QTest::newRow("registration code") << "registerCode"
-                                       << "/api/mailVerifyCode";
+                                       << "/api/mailVerifyCode" << int(ByClose);
     QTest::newRow("password reset") << "reset"
-                                    << "/api/mailForgetPwd";
+                                    << "/api/mailForgetPwd" << int(ByClose);
+    QTest::newRow("password reset code") << "resetCode"
+                                         << "/api/getLoginVerifyCode.json" << int(ByClose);
+    // The answer to a code request would lock the button and show a toast; with another account
+    // dialog open by then, neither may happen there.
+    QTest::newRow("log-in code, Escape") << "loginCode"
+                                         << "/api/getLoginVerifyCode.json" << int(ByEscape);
+    QTest::newRow("log-in code, to registration") << "loginCode"
+                                                  << "/api/getLoginVerifyCode.json" << int(ToRegistration);
+    QTest::newRow("log-in code, to password reset") << "loginCode"
+                                                    << "/api/getLoginVerifyCode.json" << int(ToPasswordReset);
+    QTest::newRow("registration code, back") << "registerCode"
+                                             << "/api/mailVerifyCode" << int(ToLogin);
+    QTest::newRow("password reset code, Escape") << "resetCode"
+                                                 << "/api/getLoginVerifyCode.json" << int(ByEscape);
 }
 
 // A dialog closed while its request runs is gone when the answer comes: the
@@ -1003,6 +1127,7 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, path);
+    QFETCH(int, way);
     createUser(Phone, QStringLiteral("secret"));
     createUser(Mail, QStringLiteral("secret"));
     const QString code = QStringLiteral("135790");
@@ -1044,22 +1169,26 @@
             child<QPushButton>(login, action == QLatin1String("login") ? "btnLogin1" : "btnGetCode"), Qt::LeftButton);
     } else {
         auto* other = new RegisterDialog(
-            action == QLatin1String("reset") ? RegisterDialog::PasswordReset : RegisterDialog::Registration);
+            action.startsWith(QLatin1String("reset")) ? RegisterDialog::PasswordReset : RegisterDialog::Registration);
         dialog = other;
         other->show();
         child<QCheckBox>(other, "cbAgreed")->setChecked(true);
-        child<QLineEdit>(other, "leUserName")
-            ->setText(action == QLatin1String("reset") ? Mail : QStringLiteral("new@mail.example.com"));
+        QString account = QStringLiteral("new@mail.example.com");
+        if (action == QLatin1String("reset"))
+            account = Mail;
+        else if (action == QLatin1String("resetCode"))
+            account = Phone;
+        child<QLineEdit>(other, "leUserName")->setText(account);
         child<QLineEdit>(other, "leCode")->setText(code);
         child<QLineEdit>(other, "lePassword1")->setText(QStringLiteral("pw"));
         child<QLineEdit>(other, "lePassword2")->setText(QStringLiteral("pw"));
-        // "registerCode" asks for a code for the new mail address; the other two submit with the
-        // issued code.
+        // "registerCode" and "resetCode" ask for a code, for the new mail address and the existing
+        // phone; the other two submit with the issued code.
         QTest::mouseClick(child<QPushButton>(other, action.endsWith(QLatin1String("Code")) ? "btnGetCode" : "btnLogin"),
             Qt::LeftButton);
     }
-    // The dialog is closed while its request is still held, then waited on until it is deleted.
-    dialog->close();
+    // The dialog is left while its request is still held, then waited on until it is deleted.
+    leave(dialog, way);
     QTRY_VERIFY(dialog.isNull());
     // Exactly the one request that was in flight reached the service.
     QTRY_COMPARE(vendorRequests().size(), 1);
@@ -1074,8 +1203,8 @@
     QTRY_VERIFY(later);
     // The late answer showed no toast; on failure, the unexpected text is printed.
     QVERIFY2(toastText().isEmpty(), qPrintable(toastText()));
-    QVERIFY(openDialogs<LoginDialog>().isEmpty());
-    QVERIFY(openDialogs<RegisterDialog>().isEmpty());
+    // No account dialog is open but the one the user went to, and its code button is not locked.
+    checkSuccessor(way);
     // The account logic still acts on the answer: a log-in or a registration logs the user in,
     // while codes and resets do not.
     const bool logsIn = action == QLatin1String("login") || action == QLatin1String("register");
